The stand-in daemon used by the verdict tests can bring down the test program. If a client hangs up before its answer is written, the write raises SIGPIPE and the whole run dies. If a client stays connected and sends nothing, the daemon's destructor waits for ever. A command that is cut short is answered as if it were complete, and a socket that cannot be set up goes unreported. The daemon should outlast such clients, end promptly, answer only whole commands and report a failed set-up as a test failure. Tests should cover the client cases.

ErrorDaemon runs inside the test program on a thread of its own, so anything that kills or blocks that thread does the same to every test in the binary. The thread takes a connection with accept4, reads until it has a command, writes a fixed answer and closes the connection. The present code behaves only as long as each client sends a full command and waits for the answer.

The first fault is in how the answer is sent. The code calls write on the connection and discards a negative result, which looks as if a failed write were harmless. On a socket whose other end has closed, however, write also raises SIGPIPE, and the default action for that signal ends the process. The empty branch after the comparison is never reached in the very case it seems to be there for.

The second fault makes the first easy to hit. The read loop breaks when read returns 0 or less, and the code after the loop does not ask why the loop ended. Take a client that connects and closes without sending a byte. Here got is empty, command() does not begin with zVERSION, and number is empty, so reply becomes the 42 bytes of the ERROR answer. That answer is then written to a closed peer, and the test program dies.

The same gap gives wrong answers to clients that are still there. A client that sends zFILDES and its NUL has sent 8 bytes, while the loop condition asks for 9 because one more byte carries the descriptor. If that client then shuts its sending side, read returns 0, the loop breaks, and the client still gets the ERROR answer about a file it never passed. A stand-in that answers half a request could hide a fault in the program that talks to it.

The third fault is a hang. The destructor sets stop_, shuts the listening socket down and joins the thread. Shutting the listening socket down wakes accept4, but it does nothing for a thread that is blocked in read on a connection already accepted. If a client stays connected without sending, read never returns and neither does the join. The real client keeps session connections open for the next file, so an open but quiet connection is an ordinary thing for a daemon to meet.

Set-up has a quieter weakness. The results of socket, bind, chmod and listen are all dropped, and a path too long for sun_path is cut to fit. In each case the test that uses the daemon would probably fail later on, with a message about counts or verdicts that says nothing of the socket. I want the failure recorded where it happens. The constructor cannot use the ASSERT macros, because they return from the function, so the EXPECT ones with the errno text are the right tool.

For the signal I use send with MSG_NOSIGNAL. The alternative is to ignore SIGPIPE for the whole process, but that setting is inherited through exec, so it would also change how the programs started by the tests run. The flag touches this one call and nothing else. There is still nobody to tell when the send fails, so its result can be left alone.

For the cut commands I give the loop's condition a name, whole, and ask it twice: once to keep reading and once before answering. The condition itself stays the same, merely turned round: a NUL must be present, and a zFILDES command must have at least 9 bytes. With the client that sends nothing, whole() is false after the loop, so nothing is sent and the connection is closed. With zVERSION and its NUL, whole() is true and the 35 bytes of the version answer go out as they do now.

For the hang, the destructor has to reach the connection being read. I keep its descriptor in client_ and shut it down from the destructor, which makes a blocked read return 0; a read that starts after the shutdown returns 0 as well. A poll with a short timeout would work too, but it wakes up repeatedly for no purpose and delays the end by up to one interval.

Sharing client_ between two threads needs care, because a descriptor number can be reused as soon as it is closed. If the serving thread closed the connection while the destructor was about to shut it down, the shutdown could land on an unrelated socket. I therefore guard client_ and stop_ with one mutex, and the serving thread resets client_ and closes the connection under that lock. stop_ then no longer needs to be atomic, so its comment and the atomic header go.

One more ordering matters. A connection may still be queued when the destructor starts, and accept4 may hand it over after stop_ has been set. At that point the destructor has already looked at client_ and will not look again, so reading from that connection could block for ever. The serving thread therefore checks stop_ under the same lock right after accepting, and if it is set, closes the connection and returns. The destructor gives up the lock before the join, so the two threads cannot wait for each other.

The tests should not depend on timing. For the early hang-up, I first connect a silent client, which keeps the daemon occupied or at the head of its queue. A second client then sends a complete zVERSION and closes before the daemon can get to it, and only then does the silent one close. The daemon thus meets a peer gone before any command and a peer gone before its answer. A third client that receives the version text shows that the daemon is still serving.

For cut commands I send zVERSION without its NUL, zFILDES with its NUL but without the ninth byte, and a bare session opening, each followed by a shutdown of the sending side. Each must get an empty reply. Beside them, a session opening followed by the full nine bytes must still get the numbered answer, 45 bytes with its NUL, so that the new condition cannot pass by silencing everything.

For the end, two clients are connected when the daemon goes out of scope: one has sent nothing and one has sent half a command. Whichever of them the thread has reached by then, the destructor must return, neither client may get an answer, and the socket file must be gone. The constructor and these test clients both need the address of a local socket, so building it belongs in one small function, which is also where an overlong path is reported. I leave out a test for a failed set-up, since it would have to expect a recorded failure and would add little to the plain checks in the constructor.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -481,29 +483,44 @@
   for (const auto& row : rows) EXPECT_EQ(engine::LimitOfFinding(row.name), row.limit) << row.name;
 }
 
-// A daemon that knows its version and answers ERROR for every file.
+// The address of a local socket. At most one byte less than the field is copied into a zeroed
+// struct, so the path always ends in a NUL; a path cut to fit would name another socket, so it
+// fails the test.
+sockaddr_un LocalAddress(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof a.sun_path) << "too long for a local socket: " << path;
+  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  return a;
+}
+
+// A daemon that knows its version and answers ERROR for every file. A client that hangs up early
+// does not end the test program, and one that stays silent does not keep it from ending.
 class ErrorDaemon {
  public:
   // The socket is bound and listening before the thread starts, so a client can connect as soon as
   // the constructor returns.
   explicit ErrorDaemon(const std::string& path) : path_(path) {
     sock_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // At most one byte less than the field is copied into a zeroed struct, so the path always ends
-    // in a NUL.
-    path.copy(a.sun_path, sizeof a.sun_path - 1);
-    bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_GE(sock_, 0) << std::strerror(errno);
+    const sockaddr_un a = LocalAddress(path);
+    EXPECT_EQ(bind(sock_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0)
+        << path << ": " << std::strerror(errno);
     // Connecting to a local socket needs write permission on it, and the scanner may run as
     // another user.
-    chmod(path.c_str(), 0666);
-    listen(sock_, 16);
+    EXPECT_EQ(chmod(path.c_str(), 0666), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(listen(sock_, 16), 0) << path << ": " << std::strerror(errno);
     thread_ = std::thread([this] { Serve(); });
   }
-  // The order matters: shutdown makes a waiting accept4 fail, which ends Serve, and the descriptor
-  // is closed only after the join, so the thread never uses a number that has been closed.
+  // The order matters: the first shutdown ends a read that waits for a silent client, the second
+  // makes a waiting accept4 fail, and either way Serve ends. The listening descriptor is closed
+  // only after the join, so the thread never uses a number that has been closed.
   ~ErrorDaemon() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      stop_ = true;
+      if (client_ >= 0) shutdown(client_, SHUT_RDWR);
+    }
     shutdown(sock_, SHUT_RDWR);
     thread_.join();
     close(sock_);
@@ -516,6 +533,16 @@
     for (;;) {
       int c = accept4(sock_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
+      {
+        std::lock_guard<std::mutex> hold(mu_);
+        // Still queued when the destructor began, which will not look at client_ again: reading
+        // from this one could wait for ever.
+        if (stop_) {
+          close(c);
+          return;
+        }
+        client_ = c;
+      }
       std::string got;
       char buf[256];
       // A session's first command opens it; its answers are numbered.
@@ -523,14 +550,18 @@
       // Drops the 11 bytes of the session opening, ten letters and a NUL, so the tests below see
       // the real command with or without a session.
       auto command = [&] { return got.rfind(kSession, 0) == 0 ? got.substr(11) : got; };
-      // The command up to its NUL; a passed file comes with one byte more.
-      while (command().find('\0') == std::string::npos ||
-             (command().rfind("zFILDES", 0) == 0 && command().size() < 9)) {
+      // A command is whole with its NUL; a passed file comes with one byte more.
+      auto whole = [&] {
+        const std::string cmd = command();
+        return cmd.find('\0') != std::string::npos &&
+               (cmd.rfind("zFILDES", 0) != 0 || cmd.size() >= 9);
+      };
+      while (!whole()) {
         // "zFILDES" and its NUL make 8 bytes, and the ninth is the one that carries the
         // descriptor. A plain read does not hand the descriptor over, and the answer does not need
         // it.
         ssize_t n = read(c, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) break;  // the client hung up, or the destructor shut the connection down
         got.append(buf, static_cast<std::size_t>(n));
       }
       const std::string number = got.rfind(kSession, 0) == 0 ? "1: " : "";
@@ -540,16 +571,22 @@
           command().rfind("zVERSION", 0) == 0
               ? std::string("ClamAV 1.4.6/27000/Thu Dec 17 2026", 35)
               : number + std::string("fd[9]: Can't open file or directory ERROR", 42);
-      if (write(c, reply.data(), reply.size()) < 0) {
-      }
+      // A command cut short gets no answer. The client may be gone even after a whole one, and
+      // without MSG_NOSIGNAL the SIGPIPE would end the test program.
+      if (whole()) send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // Closed under the lock, so the destructor never shuts down a number that has been reused.
+      std::lock_guard<std::mutex> hold(mu_);
+      client_ = -1;
       close(c);
       if (stop_) return;
     }
   }
   std::string path_;
   int sock_ = -1;
-  // Set by the destructor's thread and read by the serving one, hence atomic.
-  std::atomic<bool> stop_{false};
+  // Guards stop_ and client_, which the destructor's thread and the serving one share.
+  std::mutex mu_;
+  bool stop_ = false;
+  int client_ = -1;  // the connection being served, -1 for none
   std::thread thread_;
 };
 
@@ -571,4 +608,67 @@
   EXPECT_NE(r.out.find("Files scanned       : 0\n"), std::string::npos) << r.out;
 }
 
+// Connects to a local socket, sends `bytes` and leaves the connection open.
+int Say(const std::string& path, const std::string& bytes) {
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un a = LocalAddress(path);
+  EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0)
+      << path << ": " << std::strerror(errno);
+  EXPECT_EQ(send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  return s;
+}
+
+// All that comes back until the other side hangs up; closes the connection.
+std::string Hear(int s) {
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = read(s, buf, sizeof buf)) > 0;)
+    got.append(buf, static_cast<std::size_t>(n));
+  close(s);
+  return got;
+}
+
+TEST(ErrorDaemonAlone, OutlastsClientsThatHangUp) {
+  plat::TempDir dir;
+  const std::string path = dir / "error.sock";
+  ErrorDaemon daemon(path);
+  const std::string version("zVERSION\0", 9);
+  // The silent client keeps the daemon from the second one until that has sent its command and
+  // gone, so its answer always meets a closed connection.
+  const int silent = Say(path, "");
+  close(Say(path, version));
+  close(silent);
+  EXPECT_EQ(Hear(Say(path, version)), std::string("ClamAV 1.4.6/27000/Thu Dec 17 2026", 35));
+}
+
+TEST(ErrorDaemonAlone, AnswersOnlyWholeCommands) {
+  plat::TempDir dir;
+  const std::string path = dir / "error.sock";
+  ErrorDaemon daemon(path);
+  // No NUL, no byte for the descriptor, and a session opened with no command in it.
+  for (const std::string& cut : {std::string("zVERSION"), std::string("zFILDES\0", 8),
+                                 std::string("zIDSESSION\0", 11)}) {
+    const int s = Say(path, cut);
+    shutdown(s, SHUT_WR);
+    EXPECT_EQ(Hear(s), "") << cut;
+  }
+  EXPECT_EQ(Hear(Say(path, std::string("zIDSESSION\0zFILDES\0x", 20))),
+            std::string("1: fd[9]: Can't open file or directory ERROR", 45));
+}
+
+TEST(ErrorDaemonAlone, EndsWhileClientsAreStillConnected) {
+  plat::TempDir dir;
+  const std::string path = dir / "error.sock";
+  int silent = -1, half = -1;
+  {
+    ErrorDaemon daemon(path);
+    silent = Say(path, "");
+    half = Say(path, "zVERS");
+  }
+  EXPECT_EQ(Hear(silent), "");
+  EXPECT_EQ(Hear(half), "");
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 }  // namespace
